The driver script tests leave parts of the promised behaviour unchecked. Written scripts are compared with the expected text for the XP-or-later target alone, an old script being replaced is not tried, and the start-up check is not tried when the install script cannot be written. Please cover Windows 2000 and version 4 targets, replacement of an existing install script, and that failing start-up. Also confirm that a script is complete when it is started, that an installed driver causes no script to be written, and that a failed write onto a folder gives a reason.

The tests around `writeDriverScript` and `checkDriverAtStartup` pin the main path, but they use a single target. `kTarget` is `C:\WINDOWS\` with `WindowsKind::XpOrLater`, and the test that compares the written files with `driverScriptText` loops over the two scripts for that target only. If the writer ignored `target.kind` and always used the XP kind, that test would still pass.

The kind matters because the script text depends on it: Windows 2000 gets quiet deletes and a trailing backslash on copies, which the others do not. So I want the same comparison made for `Windows2000` and `Version4` too. I add an array holding `kTarget` and one target for each of the other two kinds, and loop over it around the existing loop over the scripts. That gives six written files instead of two, each compared byte for byte.

The extra targets also use different folders, `C:\WINNT\` and `D:\WINNT\`. With one shared folder, a writer that hard-coded `C:\WINDOWS\` would go unnoticed. The expected text is built from `target.windowsFolder` and `target.kind`, so the test needs no copy of the script text. What the text itself should say is a question for tests of `driverScriptText`, and I leave it out here.

Each target gets its own `TempDir`, because all of them write to the same two file names. In a shared folder, a write that reported success without doing anything would be compared with the previous target's file, which makes a failure harder to read. `SCOPED_TRACE` with `toString(target.kind)` names the kind when a comparison fails, since the line number alone would be the same for all three.

Replacing an old script deserves a test of its own instead of being a side effect of that loop. The user can write the scripts more than once, so an `install.bat` from an earlier run is an ordinary situation. I put 10000 `x` characters there first, which is probably longer than the script. A write that started at the beginning without truncating would then leave a tail of `x`, and the comparison would fail.

The same test counts the entries in `drivers/update` afterwards and expects 1. The write goes through a temporary file beside the final path, which is then renamed, so a successful write should leave only `install.bat`. I do not make the same count after a failed write, because whether the temporary file is cleaned up in that case still has to be checked, and this change does not depend on it.

When a folder occupies the path of `uninstall.bat`, the present checks establish that the write is not ok and that `kept.txt` survives. They would accept an empty error. `WriteResult` promises what failed and the system's reason when nothing is written, so I also expect `written.write.error` not to be empty. I do not match any wording, because the system's part of the message can vary between platforms.

For the start-up check, the order of writing and starting matters. The starter in the present test records the path and returns true, and the file is read only after `checkDriverAtStartup` has returned. An implementation that started the script first and wrote it second would pass. Comparing the contents inside the starter closes that gap, because the file must then be complete at the moment of the call. An `EXPECT_EQ` is fine in a lambda that returns `bool`, whereas an `ASSERT_EQ` would not compile there.

The later steps of that test have a similar blind spot. The `install.bat` from the first call is still on disk when the driver is present and when the starter returns false, so its existence says nothing about those calls. I remove it before creating the inf. With `[Version]` in the inf, the result is still `DriverInstalled` and `started.size()` is still 1, and now the script must also be absent. After the inf is removed, the starter that returns false still gives `InstallNotStarted`, and the script must be back with its full text, since that outcome means it was written but not started.

The remaining case is a start-up where the script cannot be written. With a plain file called `drivers` in the program folder and no `missing.inf`, `checkDriverAtStartup` should return `InstallNotWritten`. The starter counts its calls and would return true, so an implementation that ignored the write failure would report `InstallStarted` with a count of 1. The new test expects the first result, a count of 0 and an untouched file. I prefer a plain file to a read-only folder as the obstacle, because permissions do not stop a test that runs as root.

None of this needs anything from the program beyond what it already declares, and the checks made today remain in place. Everything new is built from `driverScriptText`, the filesystem library and the existing `contents` helper. The new expectations follow from the declared outcomes and from the write being atomic, so they should hold with the program as it stands.

@@ -22,16 +22,43 @@
 // expected script text is built.
 const ScriptTarget kTarget{"C:\\WINDOWS\\", WindowsKind::XpOrLater};
 
+// One target for each kind of Windows. The folders differ too, so that a script written for a fixed
+// folder does not match.
+const ScriptTarget kEachTarget[] = {
+    kTarget,
+    {"C:\\WINNT\\", WindowsKind::Windows2000},
+    {"D:\\WINNT\\", WindowsKind::Version4},
+};
+
 // Both scripts land in drivers/update under their own file names and hold exactly the text
-// driverScriptText makes for the same target.
+// driverScriptText makes for the same target, whichever kind of Windows that is.
 TEST(DriverScriptFiles, AreWrittenWholeIntoDriversUpdate) {
+  for (const ScriptTarget& target : kEachTarget) {
+    SCOPED_TRACE(toString(target.kind));
+    TempDir dir;
+    for (DriverScript script : {DriverScript::Install, DriverScript::Uninstall}) {
+      const WrittenScript written = writeDriverScript(dir.path(), script, target);
+      ASSERT_TRUE(written.write.ok()) << written.write.error;
+      EXPECT_EQ(written.path, dir.path() / "drivers" / "update" / driverScriptFileName(script));
+      EXPECT_EQ(contents(written.path),
+                driverScriptText(script, target.windowsFolder, target.kind));
+    }
+  }
+}
+
+// Nothing of an install.bat from an earlier run remains, and the folder holds no second file.
+TEST(DriverScriptFiles, AnOldScriptIsReplacedWhole) {
   TempDir dir;
-  for (DriverScript script : {DriverScript::Install, DriverScript::Uninstall}) {
-    const WrittenScript written = writeDriverScript(dir.path(), script, kTarget);
-    ASSERT_TRUE(written.write.ok()) << written.write.error;
-    EXPECT_EQ(written.path, dir.path() / "drivers" / "update" / driverScriptFileName(script));
-    EXPECT_EQ(contents(written.path), driverScriptText(script, "C:\\WINDOWS\\", kTarget.kind));
-  }
+  const auto folder = dir.path() / "drivers" / "update";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "install.bat") << std::string(10000, 'x');
+  const WrittenScript written = writeDriverScript(dir.path(), DriverScript::Install, kTarget);
+  ASSERT_TRUE(written.write.ok()) << written.write.error;
+  EXPECT_EQ(contents(folder / "install.bat"),
+            driverScriptText(DriverScript::Install, kTarget.windowsFolder, kTarget.kind));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // A plain file named drivers stops the folder from being created. The error must name it, and the
@@ -53,6 +80,7 @@
   std::ofstream(taken / "kept.txt") << "kept";
   const WrittenScript written = writeDriverScript(dir.path(), DriverScript::Uninstall, kTarget);
   EXPECT_FALSE(written.write.ok());
+  EXPECT_FALSE(written.write.error.empty());
   EXPECT_EQ(contents(taken / "kept.txt"), "kept");
 }
 
@@ -75,6 +103,9 @@
   TempDir dir;
   std::vector<std::filesystem::path> started;
   auto start = [&](const std::filesystem::path& script) {
+    // The script must be whole on disk by the time it is started.
+    EXPECT_EQ(contents(script),
+              driverScriptText(DriverScript::Install, kTarget.windowsFolder, kTarget.kind));
     started.push_back(script);
     return true;
   };
@@ -86,13 +117,31 @@
   EXPECT_EQ(contents(started[0]),
             driverScriptText(DriverScript::Install, "C:\\WINDOWS\\", WindowsKind::XpOrLater));
 
+  // With the first script gone, a script found below was written by the later calls.
+  std::filesystem::remove(started[0]);
   std::ofstream(inf) << "[Version]";
   EXPECT_EQ(checkDriverAtStartup(true, inf, dir.path(), kTarget, start),
             DriverCheck::DriverInstalled);
   EXPECT_EQ(started.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(started[0]));
   std::filesystem::remove(inf);
   EXPECT_EQ(checkDriverAtStartup(true, inf, dir.path(), kTarget, [](const auto&) { return false; }),
             DriverCheck::InstallNotStarted);
+  EXPECT_EQ(contents(started[0]),
+            driverScriptText(DriverScript::Install, kTarget.windowsFolder, kTarget.kind));
+}
+
+// A plain file named drivers keeps the install script from being written. The starter would report
+// success, yet it is never called.
+TEST(DriverCheck, AnInstallScriptThatCannotBeWrittenIsNotStarted) {
+  TempDir dir;
+  std::ofstream(dir.path() / "drivers") << "in the way";
+  int started = 0;
+  EXPECT_EQ(checkDriverAtStartup(true, dir.path() / "missing.inf", dir.path(), kTarget,
+                                 [&](const auto&) { return ++started, true; }),
+            DriverCheck::InstallNotWritten);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(contents(dir.path() / "drivers"), "in the way");
 }
 
 }  // namespace
